The total knowledge export writes one figure per day, the rounded sum of the retrievabilities. That figure cannot tell many half-forgotten elements from fewer well-remembered ones, although the export has just looked at each element's value. Please also write reports/TotalKnowledgeDetails.csv. It should have a row for each day written, giving the date, the day, the number of elements counted, their average retrievability, and how many fall below 0.5 and from 0.5, 0.7, 0.8 and 0.9 upwards to the next limit. TotalKnowledge.csv must keep its present content and stay the file that opens at the end.

For each sampled day the export walks over all element records, asks `GetDSRFromDay` for the values of each element that is not deleted, and adds `r` to a local `sum`. When the day is finished it writes one row with the date, the day number and the rounded sum. Everything else that the walk learned about that day is lost.

The loss matters because the sum mixes two things: how many elements have a retrievability, and how high it is. Suppose that on one day 1000 elements stand at 0.5 each. The sum is 500 and the row says 500. Suppose that on another day 526 elements stand at 0.95 each. The sum is 499.7, which `std::floor(sum + 0.5)` also turns into 500. The two rows differ only in date and day, although the first collection is half forgotten and the second is in good shape.

The walk is the expensive part, with one `GetDSRFromDay` call for nearly every record on every sampled day, so a separate command for the distribution would repeat all of it. Counting the elements while they pass costs one small search in four limits per element. The figures therefore belong in this same loop.

The obvious place for the new figures would be extra columns in TotalKnowledge.csv, but I decide against that. Its heading is "Date, Day, Knowledge" and its rows end in a comma. A spreadsheet or script that reads the file today may rest on that layout, and so may a test that compares the content. A second file beside it, TotalKnowledgeDetails.csv, carries the new figures without touching the old ones.

With two files, the present `writeLine` lambda no longer fits, because it captures a single `QFile`. I replace it with a small class, `TKnowledgeReport`, which creates its file in the constructor and writes one line at a time. It keeps the open flags, the two exception types and the two message texts, so a failure on TotalKnowledge.csv reads exactly as it does now. A failure on the second file uses the same wording with its own path.

The daily figures go into `TKnowledgeDay`, a fresh object for each pass of the day loop, just as `sum` is a fresh variable today. It holds the sum, the number of elements and a count per band. It also formats both rows, so the rounding rule and its comment move there unchanged, and the loop body gets shorter.

The limits are 0.5, 0.7, 0.8 and 0.9, which gives five bands. I make the upper ones narrower because regularly reviewed elements probably gather there, and even steps would put most of them into one column. The heading is built from the same array as the counting, so the column titles cannot drift away from the limits: "Below 0.5", then "From 0.5", "From 0.7" and so on.

A value exactly on a limit needs a fixed rule. `std::upper_bound` finds the first limit that is greater than the value, and its position is the band index. For 0.9 no limit is greater, so the index is 4 and the element counts in the last band. For 0.7 the first greater limit is 0.8, so the index is 2, the band "From 0.7". The index always lies between 0 and 4, so even an unexpected value above 1 lands in the last band and not outside the array.

A mixed day shows both rows together. With three elements at 0.45, 0.7 and 0.9 the sum is 2.05, and the present row ends in ",2,". The new code writes the same row to TotalKnowledge.csv. The details row has 3 elements, an average of 0.6833 and the band counts 1, 0, 1, 0, 1, which add up to the element count.

A day on which no element has a value is quite possible, since the first sampled day is day 1. The sum is then 0, and dividing it by the element count would give NaN. `Average` returns 0 in that case, and the row shows 0 elements, 0.0000 and five zeros. A reader can tell this from a genuinely low average by the element count next to it.

Both files are created before the loop starts. If the second one cannot be created, perhaps because another program holds it, the user learns this at once and not after a long calculation. The price is that an export which would succeed today is refused in that situation, and TotalKnowledge.csv has by then been emptied, because it is created first. I accept this because continuing without the details would leave an old details file lying beside a new main report.

Cancelling keeps its meaning. The day cut short is written to neither file, the finished rows stay in both, and nothing is opened. After a complete run `ShellOpenWrittenFile` still receives only the path of TotalKnowledge.csv. Opening two spreadsheets from one menu command would be a change in behaviour that nobody needs. Both files are closed before that call, so their buffered rows are handed to the system by then.

The average is formatted with `QString::number` in fixed notation with four decimals. That always uses a point as the decimal separator, so it cannot collide with the comma that separates the columns. Four decimals are enough to see slow drifts in a large collection. The details rows have no trailing comma, so their nine fields match the nine titles in the heading.

A test should run the export with a few elements of known retrievability and compare both files. It should include values on the limits 0.5 and 0.9, a day without any counted element, and two elements whose rounded sum hides their difference. A cancelled run should leave the same number of rows in both files and open nothing. The main window's menu command calls the function without arguments, and that call stays as it is.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -89,6 +90,73 @@
     }
 }
 
+namespace {
+
+// The limits between the retrievability bands of the details report, in ascending order.
+constexpr std::array<double, 4> KnowledgeBandLimits{0.5, 0.7, 0.8, 0.9};
+
+// What the elements with a retrievability on one day amount to: the sum of the retrievabilities, the
+// number of elements, and their number in each band. The first band lies below the lowest limit.
+class TKnowledgeDay {
+public:
+    void Add(double retrievability)
+    {
+        FSum += retrievability;
+        ++FElements;
+        // A value on a limit belongs to the band that starts there: 0.9 counts in the last band.
+        const auto next = std::upper_bound(KnowledgeBandLimits.begin(), KnowledgeBandLimits.end(), retrievability);
+        ++FBands[size_t(next - KnowledgeBandLimits.begin())];
+    }
+    // 0 on a day without such elements.
+    double Average() const { return FElements > 0 ? FSum / FElements : 0.0; }
+    QString ReportLine(const QString &date, int day) const
+    {
+        // The sum is written rounded half away from zero (it is never negative).
+        return date + QStringLiteral(",%1,%2,").arg(day).arg(int64_t(std::floor(FSum + 0.5)));
+    }
+    static QString DetailsHeader()
+    {
+        QString line = QStringLiteral("Date, Day, Elements, Average, Below %1").arg(KnowledgeBandLimits.front());
+        for (const double limit : KnowledgeBandLimits)
+            line += QStringLiteral(", From %1").arg(limit);
+        return line;
+    }
+    QString DetailsLine(const QString &date, int day) const
+    {
+        QString line = date + QStringLiteral(",%1,%2,").arg(day).arg(FElements);
+        line += QString::number(Average(), 'f', 4);
+        for (const int count : FBands)
+            line += QStringLiteral(",%1").arg(count);
+        return line;
+    }
+
+private:
+    double FSum = 0;
+    int FElements = 0;
+    std::array<int, KnowledgeBandLimits.size() + 1> FBands{};
+};
+
+// One file of the export: created empty, then written line by line. Both throw on failure.
+class TKnowledgeReport {
+public:
+    explicit TKnowledgeReport(const QString &fileName) : FFile(fileName)
+    {
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\"").arg(fileName));
+    }
+    void WriteLine(const QString &line)
+    {
+        if (FFile.write(LearnerLineBytes(line)) < 0)
+            throw EWriteError(QStringLiteral("Cannot write to \"%1\"").arg(FFile.fileName()));
+    }
+    void Close() { FFile.close(); }
+
+private:
+    QFile FFile;
+};
+
+} // namespace
+
 void ComputeTotalKnowledge()
 {
     TDatabase *db = Database();
@@ -108,15 +176,14 @@
         const int records = db->ItemInfoSize();
         auto box = std::make_unique<TProgressBox>(Services().ElementWindow().DialogOwner());
         box->Show(QStringLiteral("Computing total knowledge"), int64_t(records) * (points + 2));
-        const QString fileName = db->GetReportPath() + QStringLiteral("/TotalKnowledge.csv");
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\"").arg(fileName));
-        auto writeLine = [&file](const QString &line) {
-            if (file.write(LearnerLineBytes(line)) < 0)
-                throw EWriteError(QStringLiteral("Cannot write to \"%1\"").arg(file.fileName()));
-        };
-        writeLine(QStringLiteral("Date, Day, Knowledge"));
+        const QString reportPath = db->GetReportPath();
+        const QString fileName = reportPath + QStringLiteral("/TotalKnowledge.csv");
+        // Both files are created before the long work, so that a failure shows at once. Only the first
+        // is opened for the user at the end.
+        TKnowledgeReport report(fileName);
+        TKnowledgeReport details(reportPath + QStringLiteral("/TotalKnowledgeDetails.csv"));
+        report.WriteLine(QStringLiteral("Date, Day, Knowledge"));
+        details.WriteLine(TKnowledgeDay::DetailsHeader());
         // With today = 100 and 3 points the step is 25 and the rows fall on days 1, 26, 51, 76 and
         // 101. The position stays fractional, so rounding errors of the day do not add up.
         const double step = double(today) / (points + 1);
@@ -128,7 +195,7 @@
         do {
             const QString date = FormatDateTime(QStringLiteral("dd mmm yyyy"), db->DayNoToDate(day));
             box->Msg(QStringLiteral("Computing knowledge on ") + date);
-            double sum = 0;
+            TKnowledgeDay knowledge;
             for (int element = 1; element <= records && !cancelled; ++element) {
                 ++visits;
                 if (visits % 1000 == 1) {
@@ -137,18 +204,19 @@
                 }
                 double d = 0, s = 0, r = 0;
                 if (!cancelled && !db->IsDeleted(element) && db->GetDSRFromDay(element, day, d, s, r))
-                    sum += r;
+                    knowledge.Add(r);
             }
-            // The day cut short is not written. Rows finished before it stay in the file, which is
-            // then not opened.
+            // The day cut short is not written. Rows finished before it stay in both files, and
+            // nothing is then opened.
             if (cancelled)
                 break;
-            // The sum is written rounded half away from zero (it is never negative).
-            writeLine(date + QStringLiteral(",%1,%2,").arg(day).arg(int64_t(std::floor(sum + 0.5))));
+            report.WriteLine(knowledge.ReportLine(date, day));
+            details.WriteLine(knowledge.DetailsLine(date, day));
             position += step;
             day = int(Round(position));
         } while (day - step / 5 <= today);
-        file.close();
+        report.Close();
+        details.Close();
         box.reset();
         if (!cancelled)
             ShellOpenWrittenFile(fileName);
